The tests of the server commands' connection setting give it with `--connection` in every run, although the tool also takes it from `QUILLABY_CONNECTION`. A mistake in how that variable is read, or a password shown in a message about it, would pass unnoticed here.

Please cover the variable too. `check` should connect through the ODBC data source with the setting given either way. `check`, `download` and `submissions` should report an unreachable server or a faulty setting from the variable with the same exit code and message as from the command line, and without the password.

The tool can be handed its connection setting in two ways, and these tests use one of them. In `dataSourceConnects` the variable `QUILLABY_CONNECTION` is explicitly removed from the process environment, and the setting then goes in as the value of `--connection`. In `failures` the arguments of the row go straight to `Cli`, which uses the shared runner's default environment, and I know that environment is also prepared without the variable. So no run here ever starts the tool with `QUILLABY_CONNECTION` set.

That removal is right in itself, since a developer's own setting must not leak into a test. It also shows that the variable matters to the tool, because otherwise there would be no reason to remove it. What is missing is a run that puts a known value back. A maintainer who wants to keep a password out of the argument list would naturally use the variable, so this path deserves the same checks as the other.

The successful case is the more demanding one. The password there is `p;a}s{s w`, which becomes `{p;a}}s{s w}` inside the setting. Today the test proves that this text survives as a process argument. If the tool trimmed or split the variable's value before parsing it, the test would still pass. I want the same text to go through the variable, so that the braces, the semicolon and the space are all exercised there.

I therefore make `dataSourceConnects` data-driven with one boolean column, `fromEnvironment`, and two rows. The setting is built once as `setting`. For the row "command line" the arguments become `check`, `--connection` and the setting, exactly as today, and the variable stays absent. For the row "environment" the only argument is `check`, and `setting` is inserted under `QUILLABY_CONNECTION`. A separate second test would have to repeat the preparation of the role and the data source, which is far longer than the part that differs.

Running the function twice in one process needs a little care. The role name is built from the process id, so both rows probably use the same name; that works as long as the role is dropped at the end of each row, which the class comment promises happens before the result is judged. The ODBC configuration file is written again for each row with the current server's values. The inherited variable must still be removed in both rows, and the new value may be inserted only after that removal.

For the failures I considered running every existing row a second time with the value of `--connection` moved into the variable. That would be short, but it would rewrite argument lists inside the test and make a failed row harder to read, because the row's own arguments would no longer be what was run. It would also include commands that write to a server. Whether each of those takes its setting from the variable still has to be checked, and I do not want to assert it on a guess.

Instead I add a small table of its own, `settingFromEnvironment_data`, whose columns are the arguments, the setting and the expected message. It uses `check`, `download` and `submissions`, the commands that only read from the server. That these three look up the variable in the same way is probably so, given how the test environments are prepared, and the new rows pin it down. The exit code needs no column, because each of these rows is a run that failed and so expects 1.

Two rows show what this adds. With the arguments `submissions` and the variable set to `driver=sqlite;database=x;pasword=SECRETPW`, the run has to end with exit code 1 and name "field 3 is not a field of driver=sqlite". With `check` and `driver=odbc;dsn=NoSuchDsn;pwd={SECRETPW;x}`, it has to say "Cannot connect to ODBC data source NoSuchDsn:". Under the present lines neither setting can reach the tool through the variable, so no result is recorded for them at all.

The judgement of a failed run should be the same for both tables. At present it consists of three `QVERIFY2` calls at the end of `failures`: the exit code, the message in the error output, and the absence of `SECRETPW` in both outputs. I move them unchanged into a helper, `CheckFailure`, that both test functions call. A failed `QVERIFY2` returns only from the function it stands in, so the helper has to be the last thing each test function does. It is, and the failure is still recorded against the current row.

Starting the tool with the variable needs its own helper as well, because `Cli` accepts arguments and a flag for a full disk but no environment. The shared runner's `CliOptions` does carry an environment, so `CliWithVariable` inserts the setting there and converts the result to the same `Run` that `CheckFailure` expects. Starting from the default environment keeps everything else about the run equal to a command-line run. I keep the helper in this file, since no shared header has to change for it.

The setting of the unreachable server is needed by both tables, so it becomes the constant `kUnreachable` with the same text, and the existing local `unreachable` takes its value from it. Two comments stop being true and have to follow: the class comment, which describes a single table, and the one that says `failures()` looks for the `SECRETPW` marker, which is now the job of `CheckFailure`. The comment about an inherited setting also needs wording that fits both rows.

I leave out a run that gives both the variable and `--connection` with different settings. One of them presumably takes precedence, but nothing in these tests states which, and a test should not establish that rule by accident. The data source rows still need the PostgreSQL ODBC driver and are skipped without it, while the new failure rows need no server: the unreachable one points at port 1 on the loopback address, and the others fail in the setting or at a data source name that should not exist.

@@ -3,25 +3,60 @@
 
 #include "cli_server_test_fixture.h"
 
+namespace {
+
+const char kUnreachable[] =
+    "driver=postgresql;host=127.0.0.1;port=1;database=x;user=u;password=SECRETPW";
+
+// Runs the tool with the setting in QUILLABY_CONNECTION instead of among the arguments.
+Run CliWithVariable(const QStringList& args, const QString& setting) {
+    CliOptions options;
+    options.environment.insert("QUILLABY_CONNECTION", setting);
+    const CliRun run = RunCli(args, options);
+    return {run.exitCode, run.Out(), run.Err()};
+}
+
+// A failed check returns from this function only, so a test calls it last.
+void CheckFailure(const Run& r, int exitCode, const QString& message) {
+    // Describe puts the run's details into the failure text, where a plain comparison would show
+    // two numbers.
+    QVERIFY2(r.exitCode == exitCode, qPrintable(Describe(r)));
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY2(!r.err.contains("SECRETPW") && !r.out.contains("SECRETPW"), qPrintable(r.err));
+}
+
+} // namespace
+
 // Runs the tool as a separate process and judges it by exit code, output and the absence of the
 // password. One test builds a temporary ODBC data source and a PostgreSQL role, lets the tool
-// connect through them and removes the role before judging the result. The others are rows of a
-// table, each with arguments, an exit code and a piece of the expected message, which one test
-// function runs in turn. In that table 1 stands for a run that failed and 2 for a command line
-// that was refused.
+// connect through them and removes the role before judging the result, once with the setting on
+// the command line and once with it in QUILLABY_CONNECTION. The others are rows of two tables.
+// The rows of failures() hold arguments, an exit code and a piece of the expected message; there
+// 1 stands for a run that failed and 2 for a command line that was refused. The rows of
+// settingFromEnvironment() hold the setting for the variable, and each is a run that failed.
 class TestCliServer : public CliServerTest {
     Q_OBJECT
 
 private slots:
+    void dataSourceConnects_data();
     void dataSourceConnects();
     void failures_data();
     void failures();
+    void settingFromEnvironment_data();
+    void settingFromEnvironment();
 };
+
+void TestCliServer::dataSourceConnects_data() {
+    QTest::addColumn<bool>("fromEnvironment"); // else the setting follows --connection
+    QTest::newRow("command line") << false;
+    QTest::newRow("environment") << true;
+}
 
 // A data source of the system's ODBC configuration (ODBCINI), over the test
 // command's PostgreSQL through its ODBC driver, with a user whose password
 // holds the characters a connection string must brace.
 void TestCliServer::dataSourceConnects() {
+    QFETCH(bool, fromEnvironment);
     const QString odbc = qEnvironmentVariable("QUILLABY_TEST_ODBC");
     if (odbc.isEmpty())
         QSKIP("no PostgreSQL ODBC driver in this run");
@@ -56,16 +91,21 @@
                        .arg(field(odbc, "Driver"), field(odbc, "Server"), field(odbc, "Port"),
                             field(server.Connection(), "database"))
                        .toUtf8());
+    const QString setting = QStringLiteral("driver=odbc;dsn=Quillaby Test;uid=%1;pwd={%2}")
+                                .arg(role, QString(password).replace("}", "}}"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A setting inherited from the test's own environment must not mix with the one on the command
-    // line.
+    // A setting inherited from the test's own environment must not mix with the one this row
+    // gives.
     env.remove("QUILLABY_CONNECTION");
     env.insert("ODBCINI", ini);
+    QStringList args{"check"};
+    if (fromEnvironment)
+        env.insert("QUILLABY_CONNECTION", setting);
+    else
+        args << "--connection" << setting;
     p.setProcessEnvironment(env);
-    p.start(CliPath(), {"check", "--connection",
-                        QStringLiteral("driver=odbc;dsn=Quillaby Test;uid=%1;pwd={%2}")
-                            .arg(role, QString(password).replace("}", "}}"))});
+    p.start(CliPath(), args);
     QVERIFY(p.waitForFinished(60000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -89,10 +129,9 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message"); // expected in stderr
 
-    // SECRETPW is the marker that failures() looks for in both outputs, so a new row with a
+    // SECRETPW is the marker that CheckFailure looks for in both outputs, so a new row with a
     // password should use it.
-    const QString unreachable =
-        "driver=postgresql;host=127.0.0.1;port=1;database=x;user=u;password=SECRETPW";
+    const QString unreachable = kUnreachable;
     const QString cache = dir_.filePath("never.db");
     QTest::newRow("check, no server")
         << QStringList{"check", "--connection", unreachable} << 1 << "Cannot connect";
@@ -143,11 +182,33 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     const Run r = Cli(args);
-    // Describe puts the run's details into the failure text, where a plain comparison would show
-    // two numbers.
-    QVERIFY2(r.exitCode == exitCode, qPrintable(Describe(r)));
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QVERIFY2(!r.err.contains("SECRETPW") && !r.out.contains("SECRETPW"), qPrintable(r.err));
+    CheckFailure(r, exitCode, message);
+}
+
+void TestCliServer::settingFromEnvironment_data() {
+    QTest::addColumn<QStringList>("args"); // without --connection
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("message"); // expected in stderr
+
+    QTest::newRow("check, no server") << QStringList{"check"} << kUnreachable << "Cannot connect";
+    QTest::newRow("download, no server")
+        << QStringList{"download", "--cache", dir_.filePath("never.db")} << kUnreachable
+        << "Cannot connect";
+    QTest::newRow("submissions, no server")
+        << QStringList{"submissions"} << kUnreachable << "Cannot connect";
+    QTest::newRow("odbc password in braces")
+        << QStringList{"check"} << "driver=odbc;dsn=NoSuchDsn;pwd={SECRETPW;x}"
+        << "Cannot connect to ODBC data source NoSuchDsn:";
+    QTest::newRow("misspelt field")
+        << QStringList{"submissions"} << "driver=sqlite;database=x;pasword=SECRETPW"
+        << "field 3 is not a field of driver=sqlite";
+}
+
+void TestCliServer::settingFromEnvironment() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, setting);
+    QFETCH(QString, message);
+    CheckFailure(CliWithVariable(args, setting), 1, message);
 }
 
 QTEST_GUILESS_MAIN(TestCliServer)
